The progress-window tests check an orderly run and a host that lacks the interface calls altogether, but no test covers a host that has the calls and refuses one that opens, fills or closes the window. The add-on depends on its record staying right then: it must still count as open or closed as requested, send each call once, and be usable for the next run. Please cover refusals starting at different points of a run, a refused close before and during destruction, and the application's own record. Existing checks must stay as strict as they are.

The progress record is a thin layer over the host: each request becomes one interface call, and the record remembers whether the window is open and which prefix the phase text takes. The header promises that the window counts as closed even when the host's close fails, and that the destructor closes through a path that cannot throw. Both promises concern a host that answers with an error, so that is the situation I want the tests to create.

The nearest test today removes the interface calls entirely. It opens a window titled "Title" with 2 phases, expects is_open() to be true because the host's answers are ignored, and expects cancelled() to be false. It then ends, so it says nothing about set_phase, set_value or close in that situation. An empty slot is also a different condition from a host that receives the call and answers with an error code.

The destruction cases have a similar gap. A destruction_case can say that the window was opened, that it was closed explicitly, that the flag is set and that an exception passes. It cannot say that the host refuses the close. If close() kept the record open after an error, the row that closes first and then throws would still pass, because its close succeeds.

That row makes a good example. With open, closed_again, close_on_destruction and exception_passing all true, the present test expects one 'CPWD' call and a correct record gives 1. A record that marks itself closed only after a successful answer also gives 1 here. With a refused close, the correct record still gives 1, whereas the faulty one would send the call again from the destructor and give 2. The new row therefore separates two behaviours that the present rows cannot tell apart.

To create the condition I use the host's existing fault injection, which can select an interface call by its four-character code. A small fixture helper, refuse, takes a list of codes and arms host::err_generic for each of them. With nth at 0 the refusal applies to every matching call, so a second attempt would be refused as well and would still be counted. Removing the slot again would not serve, since it takes all the codes away at once and cannot model a host that opens the window and later refuses to close it.

For the run itself I want a parameterised test with four starting points: refusal from the open on, from the phase on, from the value on, and of the close only. An obvious alternative is to refuse exactly one code per case and let the later ones through. I decide against it because the simulated host would then receive a phase for a window it never opened, and its treatment of that is probably its own matter. The subject here is the record, so each case refuses the chosen call and everything after it.

In every one of those cases the record should behave as in an undisturbed run. It is open after open(), still open after the phase and two value steps, and closed after close(). The call codes should be 'IPWD', 'SPRP', 'IPRV', 'IPRV', 'CPWD', whichever of them were refused. This pins down that the record neither gives up after an error nor retries. I compare the complete list of codes rather than a count, so a skipped call and a repeated one cannot cancel each other out.

The prefix belongs in the same test. The header says that opening empties it, and a refused open should make no difference. Setting "Stage 2" before the open and expecting an empty prefix() afterwards covers this in the case where 'IPWD' is refused, and it costs nothing in the other three. I do not compare the transcript in the refused runs, because what the simulator writes for a refused call is not what these cases are about.

A fault test can pass for the wrong reason if the fault never meets a call. The host offers unfired_faults(), which lists the faults that were armed and never fired, so I require it to be empty at the end of the parameterised run and of each destruction case. In a destruction row without a refusal nothing is armed, and the expectation holds trivially. In a row with one, it proves that the error code really reached the record.

A separate test should show that a refusal leaves nothing behind. The record goes through a refused open and close for "First", the faults are cleared, and the same record opens "Second", starts the phase "Roof" with maximum 3 and advances by 2. The simulated window must then hold the title "Second", the phase text "Roof" and the position 2, and the last progress line must be the closing of "Second". This one does look at the host's state, because by then the host is taking the calls again.

The destruction table needs one more column, which I place just before the expected count. The five existing rows get false there and keep their expected counts. Three new rows set it to true: a close refused inside the destructor, an explicit close refused before an exception, and an explicit close refused on the normal path. Each expects exactly one 'CPWD'. The comment above the table speaks of a single case that is closed again, so it has to be reworded for several.

The destructor case carries one further risk. If the refused close raised anything during unwinding, the program would terminate, which no expectation can report gently but which certainly fails the run. Beyond that I want to know that the original std::runtime_error reaches the handler, since the handler is currently empty and would not notice if nothing arrived. A caught flag compared with exception_passing settles this for the old rows as well, which makes them stricter and loosens nothing.

The test with the missing interface calls can simply be carried through to the end: a phase, a value, the close, and another question about cancellation. The record should be open before close() and closed after it, and cancelled() should still be false, which fits what the test already claims. With the slot gone no call can reach the simulated window, so I also expect no progress line at all.

Finally, the application owns a record of its own and returns the same one on each request. A test with 'IPWD' and 'CPWD' refused should show that the refusals do not cause a new record to be made, that the record reports itself closed, and that the application's end adds no further call even with the flag set. The expected list is then exactly 'IPWD' followed by 'CPWD'. The opening comment of the file mentions failed and removed calls only in general terms, so I word it to say that window calls are refused from a chosen point of a run on.

@@ -2,8 +2,9 @@
  * Runs the add-on's process-window record against a simulated host and compares two traces: the
  * codes of the interface calls it makes and the progress lines the host writes for them. A run
  * goes from opening through phases and value steps to closing, and the phase text takes a prefix
- * kept in the record. Further cases fail or remove host calls, end a record with and without an
- * exception passing, and let an application make, keep and end its own record.
+ * kept in the record. Further cases refuse the window calls from a chosen point of a run on, fail
+ * or remove other host calls, end a record with and without an exception passing, and let an
+ * application make, keep and end its own record.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 // interface calls that reached it.
 class progress_test : public host_table_test {
  protected:
+  // From now on the host answers every interface call with one of these codes with an error.
+  void refuse(const std::vector<host::fourcc>& codes) {
+    for (host::fourcc code : codes) host().inject({"interface_call", code, 0, host::err_generic});
+  }
+
   lines shown() {
     lines out;
     for (const auto& e : host().transcript())
@@ -58,6 +64,66 @@
   EXPECT_EQ(shown(),
             (lines{"open \"Upgrading Accessories\", 5 phases", "phase 1 \"WallKestor\", maximum 12",
                    "value +1, 1 of 12", "value +1, 2 of 12", "close \"Upgrading Accessories\""}));
+}
+
+// The window calls the host refuses during one whole run.
+struct refusal_case {
+  const char* label;
+  std::vector<host::fourcc> refused;
+};
+void PrintTo(const refusal_case& c, std::ostream* out) { *out << c.label; }
+
+// Each case refuses one call of the run and all that follow it, so the simulated host is never
+// handed a phase or a value for a window or a phase that it refused before.
+const refusal_case refusal_cases[] = {
+    {"from_the_open_on", {'IPWD', 'SPRP', 'IPRV', 'CPWD'}},
+    {"from_the_phase_on", {'SPRP', 'IPRV', 'CPWD'}},
+    {"from_the_value_on", {'IPRV', 'CPWD'}},
+    {"only_the_close", {'CPWD'}},
+};
+
+class progress_refusal_test : public progress_test,
+                              public ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(progress_refusal_test, the_record_follows_the_requests_and_not_the_answers) {
+  refuse(GetParam().refused);
+  Archi_progress progress;
+  progress.set_prefix("Stage 2");
+  progress.open("Upgrading Accessories", 5);
+  EXPECT_TRUE(progress.is_open());
+  EXPECT_EQ(progress.prefix(), "") << "open empties the prefix whatever the host answers";
+  progress.set_phase("WallKestor", 12);
+  progress.set_value(1);
+  progress.set_value(1);
+  EXPECT_TRUE(progress.is_open());
+  progress.close();
+  EXPECT_FALSE(progress.is_open());
+  // The same calls as in a run that the host takes: none is left out and none is repeated.
+  EXPECT_EQ(codes_of("interface_call"),
+            (std::vector<host::fourcc>{'IPWD', 'SPRP', 'IPRV', 'IPRV', 'CPWD'}));
+  EXPECT_TRUE(host().unfired_faults().empty()) << "a refusal met no call";
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, progress_refusal_test, ::testing::ValuesIn(refusal_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(progress_test, a_refused_run_leaves_the_record_fit_for_the_next) {
+  Archi_progress progress;
+  refuse({'IPWD', 'CPWD'});
+  progress.open("First", 2);
+  progress.close();
+  // The host takes calls again, and the same record must serve a whole run.
+  host().clear_faults();
+  progress.open("Second", 1);
+  EXPECT_TRUE(progress.is_open());
+  progress.set_phase("Roof", 3);
+  progress.set_value(2);
+  EXPECT_EQ(hostsim::progress::current().title, "Second");
+  EXPECT_EQ(hostsim::progress::current().phase_text, "Roof");
+  EXPECT_EQ(hostsim::progress::current().position, 2);
+  progress.close();
+  EXPECT_FALSE(progress.is_open());
+  EXPECT_EQ(shown().back(), "close \"Second\"");
 }
 
 // The steps run on a fresh record; shown is the phase text the host must then hold.
@@ -160,6 +226,14 @@
   progress.open("Title", 2);
   EXPECT_TRUE(progress.is_open()) << "the host's answers to the window are ignored";
   EXPECT_FALSE(progress.cancelled());
+  // The rest of a run goes the same way: the record follows the requests alone.
+  progress.set_phase("Roof", 3);
+  progress.set_value(1);
+  EXPECT_TRUE(progress.is_open());
+  progress.close();
+  EXPECT_FALSE(progress.is_open());
+  EXPECT_FALSE(progress.cancelled());
+  EXPECT_TRUE(shown().empty());
 }
 
 struct destruction_case {
@@ -168,18 +242,23 @@
   bool closed_again;
   bool close_on_destruction;
   bool exception_passing;
+  bool close_refused;  // the host answers every 'CPWD' with an error
   int closes;  // 'CPWD' calls in all
 };
 void PrintTo(const destruction_case& c, std::ostream* out) { *out << c.label; }
 
 // The destructor closes only when the flag is set, the window is open and an exception is passing.
-// In the case that is closed again, the one close comes from the explicit call.
+// In the cases that are closed again, the one close comes from the explicit call. A refused close
+// counts as a close, so it is not sent a second time.
 const destruction_case destruction_cases[] = {
-    {"open_with_the_flag_closes_once_while_an_exception_passes", true, false, true, true, 1},
-    {"open_with_the_flag_on_the_normal_path_makes_no_call", true, false, true, false, 0},
-    {"open_without_the_flag_stays_open", true, false, false, true, 0},
-    {"closed_with_the_flag_is_not_closed_again", true, true, true, true, 1},
-    {"never_opened_with_the_flag_makes_no_call", false, false, true, true, 0},
+    {"open_with_the_flag_closes_once_while_an_exception_passes", true, false, true, true, false, 1},
+    {"open_with_the_flag_on_the_normal_path_makes_no_call", true, false, true, false, false, 0},
+    {"open_without_the_flag_stays_open", true, false, false, true, false, 0},
+    {"closed_with_the_flag_is_not_closed_again", true, true, true, true, false, 1},
+    {"never_opened_with_the_flag_makes_no_call", false, false, true, true, false, 0},
+    {"refused_close_in_the_destructor_is_sent_once", true, false, true, true, true, 1},
+    {"refused_explicit_close_is_not_repeated", true, true, true, true, true, 1},
+    {"refused_close_on_the_normal_path_is_not_repeated", true, true, true, false, true, 1},
 };
 
 class progress_destruction_test : public progress_test,
@@ -187,6 +266,8 @@
 
 TEST_P(progress_destruction_test, closes_the_window_only_as_asked) {
   const destruction_case& c = GetParam();
+  if (c.close_refused) refuse({'CPWD'});
+  bool caught = false;
   // The record lives inside the try block so that its destructor runs while the exception unwinds,
   // before the handler is entered.
   try {
@@ -196,10 +277,13 @@
     if (c.closed_again) progress.close();
     if (c.exception_passing) throw std::runtime_error("command failed");
   } catch (const std::runtime_error&) {
-  }
+    caught = true;
+  }
+  EXPECT_EQ(caught, c.exception_passing);
   int closes = 0;
   for (host::fourcc code : codes_of("interface_call")) closes += code == 'CPWD';
   EXPECT_EQ(closes, c.closes);
+  EXPECT_TRUE(host().unfired_faults().empty()) << "the refusal met no call";
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, progress_destruction_test, ::testing::ValuesIn(destruction_cases),
@@ -235,4 +319,21 @@
   EXPECT_NO_THROW(app.get_progress());
 }
 
+TEST_F(progress_test, application_keeps_its_record_through_refused_calls) {
+  refuse({'IPWD', 'CPWD'});
+  {
+    Archi_application app;
+    Archi_progress& progress = app.get_progress();
+    progress.set_close_on_destruction(true);
+    progress.open("Title", 1);
+    EXPECT_TRUE(progress.is_open());
+    progress.close();
+    // The refusals neither replace the record nor leave it open.
+    EXPECT_EQ(&app.get_progress(), &progress);
+    EXPECT_FALSE(progress.is_open());
+  }
+  EXPECT_EQ(codes_of("interface_call"), (std::vector<host::fourcc>{'IPWD', 'CPWD'}))
+      << "the application ends without closing again";
+}
+
 }  // namespace
